The tree that ReadTextForm returns can hold far more memory than the form needs. Each object, list, collection and collection item gets room for as many elements as the last comparable one had, and that room stays in the tree even when the new one turns out small or empty. A two-value list read right after a thousand-value list at the same nesting level keeps space for a thousand values. Please make containers keep room in proportion to what they hold, and none when they are empty, without changing what is read or which errors are raised.

The reader guesses sizes from history. ParseObject looks up counts_by_class_ under the class name and reserves that many properties and children, ParseList reserves from list_sizes_ at its depth, and ParseCollection does the same with collection_sizes_ for items and item_counts_ for the properties of each item. When a container is complete, its size becomes the guess for the next one. The idea is sound, because growing a vector of DfmValue or DfmObject means moving large elements.

The trouble is that a guess that is too high is never corrected. reserve raises the capacity of a vector that lives in the tree, and the code that finishes a container only records its size. The surplus therefore lasts as long as the FormFile does, although the reader that wanted it is gone as soon as ReadTextForm returns.

Guesses that are too high are easy to get. The per-level sizes are indexed by depth alone, so the strings of a memo and the values of an unrelated property share one entry when they sit at the same level. A class name is a better key, but a container class such as a panel can have forty children in one place and none in the next.

Take a root object whose first property is a list of 1000 integers and whose second property is the list (1 2). The root is at depth 1, so both lists are at depth 2. Today the first list leaves 1000 in list_sizes_[2], the second reserves 1000 values on its first element, and it ends with size 2 and a capacity of at least 1000. A DfmValue carries two strings and three vectors besides its numbers, so that is probably well over a hundred kilobytes for two integers.

With the new lines the second list still starts with room for 1000, because the hint cannot know better. When the closing bracket is reached, Close compares the capacity of 1000 with twice the size, which is 4, and calls shrink_to_fit. The two values move into a block of their own size and the large block is freed. The hint for the next list becomes 2, as it does now.

The second example is an object of class TPanel with 40 children followed by a TPanel with none. Today ParseObject calls obj.children.reserve(40) before it has read a single item, so the second panel owns an allocation for 40 objects and uses none of it. In the new form the reservation happens inside Append, when the first child is about to be added. The empty panel never gets there, so its capacity stays 0, and the test 0 > 0 in Close does nothing.

I put the two halves of this behaviour into one small class, RoomHint, because the same pair of steps occurs for five sorts of container: the properties and children of an object, the values of a list, the items of a collection and the properties of an item. Written out by hand, the five places already differ, since lists and collections reserve on the first element while objects and items reserve at once. One class makes the rule the same everywhere and leaves a single place for the threshold.

The threshold needs care, because trimming costs an allocation and some moves. I trim only when the capacity is more than twice the size. A vector that doubles from a full size n holds n + 1 elements in room for 2n, and 2n is not more than 2n + 2, so ordinary doubling never triggers it. A list of 5 values after a list of 2 grows from 2 to 4 to 8 under doubling, and 8 > 10 is false. Only a container that received too much from the hint pays, and it moves fewer elements than half of the room it was given.

Calling shrink_to_fit unconditionally would be simpler, but it would reallocate nearly every container that grew by a few elements, which defeats the purpose of the hint. Dropping the hints altogether would also bound the room, yet it would bring back the repeated moves that the reservations avoid. Keying the lists by property name would improve the guess, but two list boxes with 200 lines and 3 lines would still share a name, so the surplus would need correcting anyway.

Another option is to cap the reservation at a fixed number. That makes long lists of equal length grow again although the hint is right for them, and it still leaves a small surplus in every short one. Correcting the capacity at the end uses the actual size, so it needs no constant that depends on what typical forms look like.

Lifetimes matter because elements can now move at the end. In ParseObject each child is fully parsed before the next one is appended, and Close runs only at "end", so no reference to a property or child is live then. In ParseCollection the pointer properties refers to the current item, and v.items is closed after CollectionItems returns, when the pointer is no longer used. Closing the item's own property vector moves its elements but not the vector object, so the pointer stays good there as well.

The references to the hints must survive recursion too. ParseObject keeps a reference into hints_by_class_ while nested objects may insert further classes, and unordered_map keeps references to its elements valid across a rehash. levels_ gets its full size in the constructor and never grows. CheckDepth runs before levels_ is indexed, so kMaxFormNesting + 2 entries remain enough. I replace the three parallel vectors with one vector of LevelHints, which keeps everything known about a level together.

What is read must not change. The order of the calls that advance pos_ stays as it is, and so do the Fail calls and their positions, including the one for a property after a child object. That matters beyond this reader, because ConvertTextToBinary promises the same bytes and errors as reading the tree and writing it. The only thing a caller can observe is the capacity of the vectors, and I expect no caller to rely on a larger one, though that still has to be checked for code that appends to a tree it has read.

A test can pin this down through the public tree. It should read a long list followed by a two-value list at the same level, and check both the values and that the capacity of the short list is at most twice its size. Further cases should cover a collection with a long item before a short one, and two objects of one class where only the first has children. The benchmark for ReadTextForm is worth running as well, since forms whose neighbouring objects differ a lot in size now pay for the trimming.

@@ -17,18 +17,42 @@
 
 using namespace form_text;
 
+// The room that containers of one sort get, such as the lists at one nesting level: as much as the
+// last one needed, which saves moving the large values while they grow. That is only a guess, so a
+// container that stays far smaller gives the surplus back once it is complete; otherwise the tree,
+// which outlives the reader, would keep it.
+class RoomHint {
+  public:
+    // Appends an empty element. The room is reserved with the first one, so a container that stays
+    // empty allocates nothing.
+    template <typename T>
+    T& Append(std::vector<T>& elements) const {
+        if (elements.empty())
+            elements.reserve(last_size_);
+        return elements.emplace_back();
+    }
+
+    // To be called when the container is complete; its elements may move. Growth by doubling never
+    // leaves more than half of the room unused, so only a container that the hint gave too much is
+    // trimmed, and it has few elements to move.
+    template <typename T>
+    void Close(std::vector<T>& elements) {
+        if (elements.capacity() > 2 * elements.size())
+            elements.shrink_to_fit();
+        last_size_ = elements.size();
+    }
+
+  private:
+    std::size_t last_size_ = 0;
+};
+
 // Reads one file into one FormFile; the base class is private, so only Read is offered. Besides
-// the cursor it keeps sizes from earlier values, per class and per nesting level, used only to
-// reserve room.
+// the cursor it keeps room hints from earlier objects and values, per class and per nesting level;
+// they decide the capacity of the tree's vectors and nothing else.
 class TextFormReader : TextLexer {
   public:
-    // The per-level vectors are indexed by depth, which CheckDepth bounds by kMaxFormNesting
-    // before any use, so kMaxFormNesting + 2 entries are enough.
     TextFormReader(std::string_view src, std::string_view file_name)
-        : TextLexer(src, file_name),
-          item_counts_(kMaxFormNesting + 2),
-          list_sizes_(kMaxFormNesting + 2),
-          collection_sizes_(kMaxFormNesting + 2) {}
+        : TextLexer(src, file_name), levels_(kMaxFormNesting + 2) {}
 
     // The root object starts at depth 1, and only blanks may follow its "end"; input that is empty
     // or all blanks fails. final_line_ending records whether anything follows the final "end",
@@ -75,11 +99,9 @@
         if (Peek() == '[')
             obj.child_pos = Index();
         // Objects of a class tend to have as many properties and children as
-        // the last one: room for that many saves moving the large values.
-        Counts& counts = counts_by_class_[obj.class_name];
-        std::vector<DfmProperty>& properties = obj.properties;
-        properties.reserve(counts.properties);
-        obj.children.reserve(counts.children);
+        // the last one. The reference stays valid while child objects add
+        // their classes to the map.
+        ObjectHints& hints = hints_by_class_[obj.class_name];
         for (;;) {
             SkipBlanks();
             const std::size_t item_at = pos_;
@@ -91,7 +113,7 @@
                 // Every property must come before the first child object.
                 if (!obj.children.empty())
                     Fail(item_at, "property after a child object");
-                DfmProperty& property = properties.emplace_back();
+                DfmProperty& property = hints.properties.Append(obj.properties);
                 form_encoding::AssignWin1252(property.name, word);
                 ParseValue(property.value, depth);
                 continue;
@@ -100,15 +122,15 @@
             if (IsObjectKeyword(word, kind)) {
                 // Goes back to the keyword so the child reads its own header.
                 pos_ = item_at;
-                ParseObject(obj.children.emplace_back(), depth + 1);
+                ParseObject(hints.children.Append(obj.children), depth + 1);
                 continue;
             }
             if (IsKeyword(word, "end")) {
                 // The cursor stops right after "end" and leaves the blanks after it, which Read
                 // needs in order to see a final line ending.
                 pos_ = word_end;
-                counts.properties = properties.size();
-                counts.children = obj.children.size();
+                hints.properties.Close(obj.properties);
+                hints.children.Close(obj.children);
                 return;
             }
             // Reached for any other name not followed by "="; the error is reported after its
@@ -169,58 +191,58 @@
     void ParseList(DfmValue& v, int depth) {
         CheckDepth(depth);
         v.type = DfmType::List;
+        RoomHint& hint = levels_[static_cast<std::size_t>(depth)].list_values;
         ++pos_;  // '('
         SkipBlanks();
         while (Peek() != ')') {
             if (AtEnd())
                 Fail(pos_, "expected \")\"");
-            if (v.list.empty())
-                v.list.reserve(list_sizes_[static_cast<std::size_t>(depth)]);  // as the last one
-            ParseValue(v.list.emplace_back(), depth);
+            ParseValue(hint.Append(v.list), depth);
             SkipBlanks();
         }
         ++pos_;
-        // Kept as the reservation hint for the next list at this depth.
-        list_sizes_[static_cast<std::size_t>(depth)] = v.list.size();
+        hint.Close(v.list);
     }
 
     // properties points at the current item's list: on_item sets it before any on_property and
-    // each item resets it, so growth of v.items cannot leave it stale. count carries the last
-    // item's property count at this depth as the next item's reservation.
+    // each item resets it, so growth of v.items cannot leave it stale. v.items is closed, which may
+    // move the items, only after the last use of the pointer.
     void ParseCollection(DfmValue& v, int depth) {
         CheckDepth(depth);
         v.type = DfmType::Collection;
         ++pos_;  // '<'
-        std::size_t& count = item_counts_[static_cast<std::size_t>(depth)];
+        LevelHints& hints = levels_[static_cast<std::size_t>(depth)];
         std::vector<DfmProperty>* properties = nullptr;
         CollectionItems(
             [&](std::optional<std::int64_t> order) {
-                if (v.items.empty())
-                    v.items.reserve(collection_sizes_[static_cast<std::size_t>(depth)]);
-                DfmCollectionItem& item = v.items.emplace_back();
+                DfmCollectionItem& item = hints.collection_items.Append(v.items);
                 item.order = order;
                 properties = &item.properties;
-                properties->reserve(count);
             },
             [&](std::string_view name) {
-                DfmProperty& property = properties->emplace_back();
+                DfmProperty& property = hints.item_properties.Append(*properties);
                 form_encoding::AssignWin1252(property.name, name);
                 ParseValue(property.value, depth);
             },
-            [&] { count = properties->size(); });
-        collection_sizes_[static_cast<std::size_t>(depth)] = v.items.size();
-    }
-
-    struct Counts {
-        std::size_t properties = 0;
-        std::size_t children = 0;
+            [&] { hints.item_properties.Close(*properties); });
+        hints.collection_items.Close(v.items);
+    }
+
+    // For the objects of one class.
+    struct ObjectHints {
+        RoomHint properties;
+        RoomHint children;
     };
-    std::unordered_map<std::string, Counts> counts_by_class_;  // of the last object
-    // Per level: the properties of the last collection item, the values of
-    // the last list and the items of the last collection.
-    std::vector<std::size_t> item_counts_;
-    std::vector<std::size_t> list_sizes_;
-    std::vector<std::size_t> collection_sizes_;
+    // For the lists and collections at one nesting level.
+    struct LevelHints {
+        RoomHint list_values;
+        RoomHint collection_items;
+        RoomHint item_properties;
+    };
+    std::unordered_map<std::string, ObjectHints> hints_by_class_;
+    // Indexed by depth, which CheckDepth bounds by kMaxFormNesting before any
+    // use, so kMaxFormNesting + 2 entries are enough.
+    std::vector<LevelHints> levels_;
 };
 
 }  // namespace
